Surround Ogg Vorbis files load wrongly. Only the first two channels of each frame are kept. In a six-channel file those are front left and centre, so the centre plays in the right ear, while the front right and the back channels are lost. Surround WAV files, in contrast, are mixed down to stereo.

Ogg Vorbis files with three to eight channels should be mixed down to stereo by the same conversion that WAV files get, with each channel on its proper side. Their levels will change accordingly. Mono and stereo Ogg files, WAV files and their error texts must stay as they are.

LoadOgg decodes the whole file with stb_vorbis and then copies samples into the clip. It sets clip->channels to std::min(channels, 2), and the inner loop runs only over those channels while the source index steps by the file's own count. For mono and stereo that is a plain copy. For anything larger, it keeps the first two samples of each frame and ignores the rest.

That would be a tolerable shortcut if the first two channels were always front left and front right. The Vorbis specification orders them differently. With three channels, and with five to eight, the frame starts front left, centre, front right. The pair that survives is therefore left and centre, and the clip plays the centre as its right channel. Only the four-channel layout begins with a true left and right pair, and there the back channels are still dropped.

The comment above the loop shows the effect: in a six-channel file, frame 10 starts at sample 60 and samples 60 and 61 are kept. Sample 61 is the centre, and sample 62, the front right, is thrown away. If a frame holds 0, 0, 12000, 0, 0, 0, only the front right speaker sounds, and the present loop stores 0 and 0. If the frame is 0, 12000, 0, 0, 0, 0, a centred sound is stored as 0 and 12000, so it comes entirely from the right.

LoadWav does not have this fault. It hands the real channel count to SDL_BuildAudioCVT and asks for at most two channels back, so SDL mixes all the speakers down. The same recording therefore loads very differently depending on its container, although both decoders are meant to produce the same sort of clip.

I could write a mixing loop with weights of my own for Ogg. That would add a second set of weights beside SDL's, and the two formats would still disagree in level and balance. I prefer to let SDL do the mixing for both. The part of LoadWav after SDL_LoadWAV becomes ConvertToClip, which takes the spec, the sample bytes and a short name of the format for its error texts. LoadWav then only reads the file, calls ConvertToClip and frees the buffer.

SDL expects its own channel order, which is front left, front right, centre, bass, back left, back right for six channels, with side left and side right after that for eight. The decoded Ogg frames therefore have to be rearranged first. A table, kVorbisOrders, gives for each Vorbis channel count the SDL frame size and the Vorbis sample that fills each SDL place. For six channels the sources are 0, 2, 1, 5, 3, 4. The first example frame above becomes 0, 12000, 0, 0, 0, 0 in SDL's order, which is the front right, and the mix carries it on the right. The second becomes 0, 0, 12000, 0, 0, 0, the centre, which SDL spreads over both sides.

Odd channel counts need a decision. Older SDL 2 releases refuse three, five or seven channels in SDL_BuildAudioCVT, and such Ogg files load today, even if wrongly. I don't want them to start failing on some systems, so the table puts three and five channels into a six-channel frame and seven into an eight-channel one. Places without a source stay silent. The single back channel of the seven-channel layout fills both back places, which keeps it in the middle.

The level changes too, and anyone who has tuned a volume around a surround Ogg will hear it. The present code keeps two channels at full strength, whereas a mix of six into two has to leave room for their sum, so each speaker probably comes out quieter than before. A three-channel file is weighted as a six-channel one with silent places, so it is quieter than it strictly needs to be. I accept that, because it matches how a WAV with those silent speakers would load.

Mono and stereo must not change. Their table entries are 0 and 0, 1, so the rearranged data equals the decoded data. ConvertToClip then sees 16-bit samples with the same channel count and rate on both sides, SDL reports that no conversion is needed, and the bytes are copied as they are. LoadOgg also raises -32768 to -32767 today to match kFullScale. That step now runs over the finished clip, so it covers values that come out of the mix as well, and it stays in LoadOgg because WAV samples are not adjusted that way today.

Two cases fall outside the table's surround entries. Vorbis defines no speaker order above eight channels, so there is nothing sound to mix by, and such a file keeps its first two channels as it does now. A file that decodes to zero frames also takes the entry for at most two channels. Today it loads as an empty clip, and SDL_ConvertAudio would reject the null buffer of an empty vector, so sending it through the mix would turn a successful load into a failure.

The check for a missing rate or channel count has to move. At present it runs after the copy and looks at the clip's fields. The new code uses the channel count to index the table and passes the rate to SDL, so the check must come before both, on the decoder's values. The message stays ": Ogg Vorbis file without sound", and the decoded buffer is freed on that path too.

The WAV error texts keep their wording, because the format name "WAV" fills exactly the spot where the word stood. With "Ogg Vorbis" in its place, a failed mix names the right format. SDL_FreeWAV moves out of the conversion into LoadWav, where one call after ConvertToClip covers success and failure alike. The loaded WAV buffer therefore lives until the clip is built, which costs some memory during loading and nothing afterwards.

On the Ogg side, the decoder's buffer is released as soon as the rearranged copy exists, before SDL allocates its working space. The length still goes to SDL as an int, as it already does for WAV. Clips that Load makes are held entirely in memory, so I see no need to convert in pieces.

A test should pin the sides down with a small six-channel Ogg file in which one speaker sounds at a time. Front right must appear only in channel 1, and centre must appear equally in both. The same material as a six-channel WAV in SDL's order should give nearly the same levels, with a tolerance because Vorbis is lossy. The existing round trip through WriteWav and Load, together with the failures for a missing WAV and a junk Ogg, already covers loading a WAV and refusing an unreadable file, but not loading a mono or stereo Ogg.

@@ -1,8 +1,9 @@
 /*
  * Makes clips from float samples, a mapped file, or WAV and Ogg Vorbis files, measures them and
  * writes them back as WAV. Load picks a decoder by file extension, and both decoders end in
- * interleaved 16-bit samples with at most two channels. The measurements and WriteWav read through
- * samples(), so they treat owned and mapped clips alike.
+ * interleaved 16-bit samples with at most two channels. SDL mixes surround files of either format
+ * down to stereo; for Ogg Vorbis the channels are first put in the order SDL expects. The
+ * measurements and WriteWav read through samples(), so they treat owned and mapped clips alike.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -108,6 +109,63 @@
     return true;
 }
 
+// How a decoded Ogg Vorbis frame is laid out for SDL: the number of channels SDL is given, and for
+// each of them the index of its sample in the Vorbis frame.
+struct SpeakerOrder {
+    int channels;
+    int source[8];
+};
+
+constexpr int kNoSource = -1;  // a speaker the file does not have; it stays silent
+
+// One entry per Vorbis channel count, from 1 on. SDL's orders are
+//   4: front left, front right, back left, back right
+//   6: front left, front right, centre, bass, back left, back right
+//   8: the six above, side left, side right
+// while Vorbis puts the centre second and the bass last. Older SDL versions refuse 3, 5 and 7
+// channels, so those are placed in the next larger layout.
+constexpr SpeakerOrder kVorbisOrders[] = {
+    {1, {0}},
+    {2, {0, 1}},
+    // left, centre, right
+    {6, {0, 2, 1, kNoSource, kNoSource, kNoSource}},
+    // front left, front right, back left, back right
+    {4, {0, 1, 2, 3}},
+    // front left, centre, front right, back left, back right
+    {6, {0, 2, 1, kNoSource, 3, 4}},
+    // as with five, then bass
+    {6, {0, 2, 1, 5, 3, 4}},
+    // front left, centre, front right, side left, side right, back centre, bass; the back centre
+    // goes to both back speakers, which keeps it in the middle
+    {8, {0, 2, 1, 6, 5, 5, 3, 4}},
+    // front left, centre, front right, side left, side right, back left, back right, bass
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Vorbis defines no order above eight channels, and a file without frames has nothing to mix (SDL
+// would refuse the empty buffer). Both keep at most their first two channels.
+const SpeakerOrder& OrderFor(int channels, int frames) {
+    const bool mixable = frames > 0 && channels <= static_cast<int>(std::size(kVorbisOrders));
+    return kVorbisOrders[(mixable ? channels : std::min(channels, 2)) - 1];
+}
+
+std::vector<int16_t> Reorder(const short* data, int channels, int frames, const SpeakerOrder& order) {
+    // The source index steps by the file's own channel count and the target by SDL's. Places
+    // without a source keep the zero they start with.
+    std::vector<int16_t> out(static_cast<size_t>(frames) * order.channels);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < order.channels; ++c)
+            if (order.source[c] != kNoSource)
+                out[static_cast<size_t>(f) * order.channels + c] =
+                    data[static_cast<size_t>(f) * channels + order.source[c]];
+    return out;
+}
+
+// Defined below; both decoders end in it.
+std::shared_ptr<AudioClip> ConvertToClip(const std::string& path, const char* kind,
+                                         const SDL_AudioSpec& spec, const Uint8* buffer, size_t length,
+                                         std::string* error);
+
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path, std::string* error) {
     int channels = 0, rate = 0;
     short* data = nullptr;
@@ -116,54 +174,52 @@
         Fail(error, path + ": not a readable Ogg Vorbis file");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = rate;
-    clip->channels = std::min(channels, 2);
-    clip->pcm.resize(static_cast<size_t>(frames) * clip->channels);
-    // The source index steps by the file's own channel count and the target by the kept one: in a
-    // six-channel file, frame 10 starts at sample 60 and only samples 60 and 61 are kept. Raising
-    // -32768 to -32767 matches kFullScale.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < clip->channels; ++c)
-            clip->pcm[static_cast<size_t>(f) * clip->channels + c] =
-                static_cast<int16_t>(std::max<int>(data[f * channels + c], -32767));
     // stb_vorbis allocates the samples with malloc, so they are released with free.
+    if (rate <= 0 || channels <= 0) {
+        std::free(data);
+        Fail(error, path + ": Ogg Vorbis file without sound");
+        return nullptr;
+    }
+    const SpeakerOrder& order = OrderFor(channels, frames);
+    const std::vector<int16_t> ordered = Reorder(data, channels, frames, order);
     std::free(data);
-    if (clip->sampleRate <= 0 || clip->channels <= 0) {
-        Fail(error, path + ": Ogg Vorbis file without sound");
-        return nullptr;
-    }
-    return clip;
-}
-
-std::shared_ptr<AudioClip> LoadWav(const std::string& path, std::string* error) {
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        Fail(error, path + ": not a readable WAV file (" + SDL_GetError() + ")");
-        return nullptr;
-    }
-    // Convert whatever it holds to 16 bits, keeping rate and (up to two) channels.
+    SDL_AudioSpec spec{};
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(order.channels);
+    spec.freq = rate;
+    std::shared_ptr<AudioClip> clip =
+        ConvertToClip(path, "Ogg Vorbis", spec, reinterpret_cast<const Uint8*>(ordered.data()),
+                      ordered.size() * sizeof(int16_t), error);
+    // Raising -32768 to -32767 matches kFullScale.
+    if (clip)
+        for (int16_t& s : clip->pcm) s = static_cast<int16_t>(std::max<int>(s, -32767));
+    return clip;
+}
+
+// Makes a clip from `length` bytes of samples, whose format, channels and rate are in `spec`.
+// Whatever they are is converted to 16 bits, keeping the rate and up to two channels; SDL mixes
+// more than two down to stereo. `kind` names the file format in error texts. The buffer stays the
+// caller's.
+std::shared_ptr<AudioClip> ConvertToClip(const std::string& path, const char* kind,
+                                         const SDL_AudioSpec& spec, const Uint8* buffer, size_t length,
+                                         std::string* error) {
     const int channels = std::clamp(static_cast<int>(spec.channels), 1, 2);
     SDL_AudioCVT cvt;
     // The same rate is given for source and target, so only sample format and channel count
     // change.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) <
         0) {
-        SDL_FreeWAV(buffer);
-        Fail(error, path + ": unsupported WAV sample format");
+        Fail(error, path + ": unsupported " + kind + " sample format");
         return nullptr;
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
     // bytes with a len_mult of 2 take 2000.
     std::vector<Uint8> work(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
     std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Fail(error, path + ": WAV conversion failed (" + SDL_GetError() + ")");
+        Fail(error, path + ": " + kind + " conversion failed (" + SDL_GetError() + ")");
         return nullptr;
     }
     // len_cvt is the size after conversion; when none was needed, the bytes copied in are already
@@ -174,6 +230,19 @@
     clip->channels = channels;
     clip->pcm.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
     std::memcpy(clip->pcm.data(), work.data(), clip->pcm.size() * sizeof(int16_t));
+    return clip;
+}
+
+std::shared_ptr<AudioClip> LoadWav(const std::string& path, std::string* error) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+        Fail(error, path + ": not a readable WAV file (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    std::shared_ptr<AudioClip> clip = ConvertToClip(path, "WAV", spec, buffer, length, error);
+    SDL_FreeWAV(buffer);
     return clip;
 }
 
